LoadMD2 and LoadBSP should return 0 when their file cannot be read, but a read that fails after the file has opened is not recognised. Naming a folder on Linux is the simplest case: it opens, the first read fails, and a C++ stream exception can leave the command instead of a 0 that the script can test. Please make both loaders return 0 whenever a read fails, and never parse partly read contents. LoadBSP should also clear the texture folder in one place, however the parse ends. Existing results and error texts stay.

Both loaders promise a simple contract: 0 when the file cannot be read or does not parse, and a handle otherwise. The weak point is readFile. It opens a std::ifstream, copies everything through std::istreambuf_iterator into the caller's vector and finally returns !in.bad(). That last check looks like it covers read errors, but it cannot.

The reason is that stream buffer iterators talk to the stream's buffer directly and never go through the istream. Only the istream's own input functions turn a buffer failure into badbit. After out.assign the state of in is therefore the same as it was after opening, so bad() is false whatever happened while the bytes were being copied. The check is dead code.

What happens to a real read error then depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and nothing in readFile or around its calls catches it. Another library may report the failure as end of file, in which case readFile returns true with a truncated vector. The first outcome is the worse one here, because the runtime reports errors with kvEx and the program runner catches only that type. A foreign exception probably ends the program without a usable message.

This does not need a failing disk. On Linux a folder can be opened for reading, and only the first read is refused. If a script calls LoadMD2 with "models" and that is a folder, the ifstream converts to true, the first access inside out.assign fails, and with libstdc++ the exception leaves LoadMD2. With the new code the same call opens the folder, fread returns 0 bytes, ferror reports the error, readFile gives std::nullopt and LoadMD2 returns 0. LoadBSP behaves the same way, since its read also happens outside its try block.

I considered keeping the ifstream and calling in.read, which does translate an exception from the buffer into badbit. That would fix the libstdc++ case, but it still relies on the buffer telling a failed read from the end of the file, and not every implementation does so. C stdio makes the distinction explicitly: fread does not throw, and ferror says whether a short count was an error or simply the end. For a function whose whole job is to answer "did I get all of it", that is the more direct tool. Catching std::ios_base::failure around the assign would be the smallest change, but it has the same dependence on the library.

The loop reads blocks of 16384 bytes and goes on only while a block comes back full. Take a healthy file of 40000 bytes: the counts are 16384, 16384 and 7232, the loop stops, ferror is clear and the vector holds 40000 bytes. If the same file fails after 20000 bytes, the second count is 3616, the loop stops as well, but ferror is set and the bytes are dropped. With a library that treats the failure as end of file, the present code would pass those 20000 bytes to the parser as if they were the whole file. The parser probably rejects most truncated input, but it should not have to guess at a failure that readFile can know about.

Two boundaries matter in that loop. A file whose size is an exact multiple of the block, such as 32768 bytes, needs one more fread that returns 0, after which the loop ends normally. An empty file ends on the first call with 0 bytes and no error, so it still counts as read and comes back as an empty vector. That keeps the present rule that judging an empty file is left to the parser.

I also want to change how readFile reports its result. Today it returns a bool and fills an out parameter, so a failed read can leave a partial buffer in the caller's hands. Returning std::optional of the vector means that the bytes exist only on success, and both loaders must test the result before they have anything to parse. The FILE is held in a std::unique_ptr with a small closer, so it is closed on the early return and also if the vector fails to grow.

The second half concerns LoadBSP. It sets the texture directory before bspParse and clears it twice, once in a catch block that rethrows and once on the normal path. Both paths are correct today, but the clearing has to be kept in step by hand, and a comment is needed to explain why. A small scope object that sets the directory in its constructor and clears it in its destructor states the rule once and covers a return, a null record and an exception alike.

The scope object has to end before the entity is created, because the present code clears the directory before it checks r and calls BspEntity::create. I put it in its own block around bspParse to preserve that order. The directory is still set only after the file has been read, so an unreadable level never touches it. If setting the directory itself throws, no clearing follows, which is also what happens now, since that call sits outside the try.

One consequence needs checking. A destructor is noexcept, so if setTextureDirectory threw while clearing, the program would terminate. It receives an empty string, which needs no allocation, and it most likely just stores the value, so I consider this safe, but I would confirm it in the texture module.

For callers, the successful path does not change: the same bytes reach md2Parse and bspParse, and the options are filled in the same way. A missing file still gives 0 because fopen returns null, and an empty path is still refused first. A bad parent is still raised before the file is opened. None of the runtime error texts are touched. The comment above the command table should say more exactly when 0 is returned, since "reading fails" now really includes a failure in the middle of a file.

Tests should call LoadMD2 and LoadBSP with the path of an existing folder and expect 0 with no exception. An empty file should still give 0, assuming that the parsers' header checks refuse it, and a fixture larger than one block should still load, which pins down the loop. A failure partway through a regular file is hard to provoke portably, so the folder case stands in for it, since both go through the same ferror check.

@@ -2,8 +2,9 @@
 // playback and the level's lighting settings.
 #include "engine3d/md2/md2_commands.h"
 
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 // Lets scripts load MD2 and BSP models and control them through integer handles. Both loaders
 // check the parent, read the whole file into memory, parse it into a record and pass that record
-// to the entity's create function, returning 0 when reading or parsing fails. The playback and
+// to the entity's create function. They return 0 when the file cannot be opened, cannot be read
+// to its end or does not parse; a bad parent is a runtime error instead. The playback and
 // lighting commands look their handle up again on every call and raise a runtime error when it
 // names the wrong kind of entity.
 const kvCommand kCommands[] = {
@@ -33,6 +35,16 @@
     {"%LoadBSP$file#gamma_adj=0%parent=0", fn(LoadBSP)},
     {"BSPAmbientLight%bsp#red#green#blue", fn(BSPAmbientLight)},
     {"BSPLighting%bsp%use_lightmaps", fn(BSPLighting)},
+};
+
+// Sets the folder that textures are looked up from and clears it again at the end of the scope,
+// whether the scope is left normally or by an exception.
+class TextureDirectoryScope {
+public:
+    explicit TextureDirectoryScope(const std::string& directory) { setTextureDirectory(directory); }
+    ~TextureDirectoryScope() { setTextureDirectory(""); }
+    TextureDirectoryScope(const TextureDirectoryScope&) = delete;
+    TextureDirectoryScope& operator=(const TextureDirectoryScope&) = delete;
 };
 
 // Handle 0 means no parent and gives null; any other handle that finds nothing is an error, so
@@ -62,15 +74,30 @@
     return *bsp;
 }
 
-// The whole file, or false when it cannot be read.
-bool readFile(const std::string& path, std::vector<uint8_t>& out) {
-    if (path.empty()) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    // Stream buffer iterators copy raw bytes without skipping whitespace. An empty file still
-    // counts as read, and judging it is left to the parser.
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+// Closes readFile's stream on every way out.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole file, or nothing when it cannot be opened or a read fails before its end. A partly
+// read file is never handed out. This uses C streams because fread does not throw and ferror
+// tells a failed read from the end of the file.
+std::optional<std::vector<uint8_t>> readFile(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (!in) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    uint8_t block[16384];
+    size_t got = 0;
+    // A block that is not full means the end of the file or an error; ferror decides below.
+    do {
+        got = std::fread(block, 1, sizeof block, in.get());
+        bytes.insert(bytes.end(), block, block + got);
+    } while (got == sizeof block);
+    // A folder can be opened on Linux, and only its first read fails, so it ends up here.
+    if (std::ferror(in.get())) return std::nullopt;
+    // An empty file still counts as read, and judging it is left to the parser.
+    return bytes;
 }
 
 }  // namespace
@@ -83,9 +110,9 @@
     // Looked up before the record exists, so an error for a bad parent cannot strand a parsed
     // record.
     Entity* p = parentOf(parent);
-    std::vector<uint8_t> bytes;
-    if (!readFile(kvResolvePath(name.str()), bytes)) return 0;
-    Md2Record* r = md2Parse(bytes);
+    const std::optional<std::vector<uint8_t>> bytes = readFile(kvResolvePath(name.str()));
+    if (!bytes) return 0;
+    Md2Record* r = md2Parse(*bytes);
     if (!r) return 0;
     // create takes over the record's one reference, so nothing is released here.
     return Md2Entity::create(r, p)->handle();
@@ -105,22 +132,18 @@
     requireScene3D();
     Entity* p = parentOf(parent);
     const std::string path = kvResolvePath(name.str());
-    std::vector<uint8_t> bytes;
-    if (!readFile(path, bytes)) return 0;
+    const std::optional<std::vector<uint8_t>> bytes = readFile(path);
+    if (!bytes) return 0;
     BspLoadOptions options;
     options.gammaAdjust = gammaAdjust;
     options.directory = kvDirectoryPart(path);
-    setTextureDirectory(options.directory);
     BspRecord* r = nullptr;
-    try {
-        r = bspParse(bytes, options, true);
-    } catch (...) {
-        // The texture directory stays set after this call, so the exception path must set it again
-        // just as the normal path does.
-        setTextureDirectory("");
-        throw;
+    {
+        // Only the parse looks textures up from the level's folder, so the scope ends before the
+        // entity is created.
+        const TextureDirectoryScope textures(options.directory);
+        r = bspParse(*bytes, options, true);
     }
-    setTextureDirectory("");
     if (!r) return 0;
     return BspEntity::create(r, p)->handle();
 }
